The sink benchmark in the battle scene file measures exactly one size, 2,000 props and 20 particle systems. When its time moves, nothing tells whether the props or the particles are behind it, or how the frame cost grows with either. Please also measure the sink frame with 500 and 8,000 props at 20 systems, and with no systems and 80 systems at 2,000 props, each labelled by its sizes. The sink results should also report how many particles are alive. `BM_scene_render_frame` must keep its name, its scene and its `draw_items` count, so that older figures stay comparable.

The sizes of the battle are literals inside the `Battle_scene` constructor: one loop runs to 2000 and creates props, the other runs to 20 and acquires particle systems. `BM_scene_render_frame` builds that scene, and its only counter is `draw_items`. Its time is therefore a single sum of the particle updates, the culling and the writing of draw items. If that sum rises, the benchmark gives no hint which part grew, and a cost that is worse than linear in the number of props looks the same as a constant one.

What helps is varying one size while the other stays fixed. I keep the present battle as the middle point and add four more: 500 and 8000 props with 20 systems, then 2000 props with 0 and with 80 systems. Each size is a factor of four away from the middle, apart from the empty particle case, which shows what the props cost alone. I do not repeat 2000 with 20 in the new set, because `BM_scene_render_frame` already measures it.

The obvious shortcut is to put `Args` on `BM_scene_render_frame` itself. Google Benchmark appends the arguments to the reported name, so the plain name would disappear from the results, and an exact filter or a comparison with older output would no longer find it. A separate benchmark, `BM_scene_render_scaled`, avoids that. `ArgNames` labels its two arguments `props` and `systems`, so a result line says which scene it measured.

Both benchmarks have to time the same work, or their figures cannot be set side by side. I therefore turn the body of the present one into `run_sink_frames`, which takes the two counts, and let both benchmarks call it. The order inside matters and stays: the sink is installed before the scene is built and, being declared earlier, removed after the scene is destroyed. The comment above `draw_items` names `BM_scene_render_frame` as the code that zeroes the counter, so it has to name the helper instead.

The counts become constructor parameters whose defaults are 2000 and 20, held as constants in `Battle_scene`. The default arguments matter because the GL frame probably constructs the scene without any, and it should go on drawing the same battle. `BM_scene_render_frame` passes the same two constants explicitly. `Random_seed = 1` still comes before the prop loop, and the default counts give the same number of loop passes as today.

The prop loop can simply run further, but the emitter placement cannot. Today the emitter's x is `i * 10.0f - 100.0f` and its y is always 20. System 19 stands at x = 90, which is fine. With 80 systems the same formula would put system 25 at x = 150 and system 79 at x = 690, although the scene's grid is constructed from -200 to 200. Most of the extra systems would then stand outside the field, and probably many of them outside the view, so the benchmark would measure the wrong thing.

I lay the emitters out in rows of 20 instead. The column is `i % systems_per_row`, the row is `i / systems_per_row`, and each row stands 10 m farther along y. System 19 is in column 19 of row 0, so it stays at x = 90, y = 20, and so do all the others below 20. System 25 lands at x = -50, y = 30, and system 79 at x = 90, y = 50, well inside the field. The default battle thus keeps its emitter positions.

The `draw_items` counter says little about particles. Particle quads are gathered into shared batch meshes, so far more particles need not mean many more items. I add a `particles` counter that sums `particles.size()` over the scene's systems. The sum is taken after the timed loop, so it costs the measurement nothing, and like `draw_items` it describes the last frame. It appears on `BM_scene_render_frame` as well, because the helper sets it; this is the one visible addition to that result.

The larger particle case also reaches something the present one probably does not. An emission rate of 60 per second and a lifetime of 3 seconds give roughly 180 particles per system, so 20 systems hold about 3600 particles, or 14400 vertices at four per quad. A batch mesh takes quads until it holds 16000 vertices. With 80 systems the total is around 57600, so the frame probably has to spread over several batch meshes. With 0 systems the update loop has nothing to visit and `particles` reports 0.

A check of the result should confirm that `BM_scene_render_frame` still appears under its plain name with the same `draw_items` as before, and that the four scaled entries carry their `props` and `systems` labels. The `particles` value should be 0 without systems and should grow about fourfold between 20 and 80 systems. I expect building 8000 props to lengthen the set-up noticeably, but that happens before the `state` loop and stays out of the reported time.

@@ -1,6 +1,8 @@
 // One frame of a battle-sized scene: 2,000 props over 300 m and 20 running particle systems, culled,
 // faded and written into a render context whose draw items go to a counting sink; and the same frame
 // drawn on GL at 640x480 (Mesa's llvmpipe under Xvfb when there is no display), with its draw calls.
+// The sink frame is also measured with fewer and more props and particle systems, one of the two
+// varied at a time, to show which of them a change in the frame's cost comes from.
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/Gfx_render.h"
 #include "platform/window/Window.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Shared between the sink, which raises it, and BM_scene_render_frame, which sets it to zero
+// Shared between the sink, which raises it, and run_sink_frames, which sets it to zero
 // before each frame.
 int draw_items = 0;
 
@@ -67,11 +69,17 @@
     std::unique_ptr<qorScene> scene = std::make_unique<qorScene>(-200, -200, 200, 200, 6, 6, 0);
     Render_context context;
 
-    Battle_scene() {
+    // The battle the unscaled benchmarks draw.
+    static constexpr int default_props = 2000;
+    static constexpr int default_systems = 20;
+    // Emitters stand in rows of this many, which keeps larger counts inside the field.
+    static constexpr int systems_per_row = 20;
+
+    explicit Battle_scene(int prop_count = default_props, int system_count = default_systems) {
         // Fixes the engine's shared random sequence, so the props land in the same places each
         // time a scene is built.
         Random_seed = 1;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < prop_count; ++i) {
             qorEntity* prop = scene->create_entity(entity_type_strategic);
             auto* meta = new qorMeta_mesh;
             meta->levels[0].push_back(make_box(wood));
@@ -83,7 +91,7 @@
             prop->frame.o = {random_float() * 300.0f - 150.0f, random_float() * 300.0f - 150.0f, 0.0f, 1.0f};
             prop->update_bounds();
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < system_count; ++i) {
             qorParticle_system* system = scene->acquire_particle_system();
             system->reset();
             system->material = &smoke;
@@ -91,7 +99,10 @@
             system->lifetime = 3.0f;
             system->emission_rate = 60.0f;
             qorFrame at;
-            at.o = {i * 10.0f - 100.0f, 20.0f, 0.0f, 1.0f};
+            // 10 m between neighbours in a row, and each further row 10 m farther along +y.
+            const int column = i % systems_per_row;
+            const int row = i / systems_per_row;
+            at.o = {column * 10.0f - 100.0f, 20.0f + row * 10.0f, 0.0f, 1.0f};
             system->set_emitter(at, {0.3f, 0.3f, 0.1f, 0}, {0, 0, 1.5f, 0}, 0.3f);
         }
         scene->update_entities(0.0f);
@@ -115,12 +126,14 @@
     ~Battle_scene() { scene.reset(); }
 };
 
-void BM_scene_render_frame(benchmark::State& state) {
+// Times the frame of a battle of the given size into the counting sink. Every sink benchmark runs
+// through here, so their figures can be compared.
+void run_sink_frames(benchmark::State& state, int prop_count, int system_count) {
     Counting_sink sink;
     // Installed before the scene is built and, being declared earlier, removed only after the
     // scene is destroyed.
     const Scoped_draw_item_sink installed(sink);
-    Battle_scene battle;
+    Battle_scene battle(prop_count, system_count);
     for (auto _ : state) {
         draw_items = 0;
         for (qorParticle_system* system : battle.scene->particle_systems)
@@ -133,8 +146,31 @@
     }
     // The count of the last frame, not an average over the run.
     state.counters["draw_items"] = draw_items;
+    // Particles share batch meshes, so the draw items do not tell how many there are. This too is
+    // the state after the last frame.
+    double particles = 0;
+    for (const qorParticle_system* system : battle.scene->particle_systems)
+        particles += static_cast<double>(system->particles.size());
+    state.counters["particles"] = particles;
+}
+
+void BM_scene_render_frame(benchmark::State& state) {
+    run_sink_frames(state, Battle_scene::default_props, Battle_scene::default_systems);
 }
 BENCHMARK(BM_scene_render_frame)->Unit(benchmark::kMillisecond);
+
+// The same frame at other sizes, with one count varied and the other kept at its default. The
+// default battle itself is BM_scene_render_frame and is not repeated here.
+void BM_scene_render_scaled(benchmark::State& state) {
+    run_sink_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_scene_render_scaled)
+    ->ArgNames({"props", "systems"})
+    ->Args({500, Battle_scene::default_systems})
+    ->Args({8000, Battle_scene::default_systems})
+    ->Args({Battle_scene::default_props, 0})
+    ->Args({Battle_scene::default_props, 80})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef SORV_GENERATED_DIR
 using bench_gl::gl_height;
